The drawable export tests check alignment too thinly. A painted text box is tried only in the top left and bottom right corners, where the horizontal and vertical sides always agree, so a box that swapped the two directions would still pass. A table is positioned only by its bottom right corner. The text box setter test does not check that the alignment value reaches the box at all. Please cover the remaining corners for both the painted text and the table position, and check the stored alignment, so that a mix-up of corner codes is caught.

The alignment argument is a single code that stands for two decisions, one horizontal and one vertical. The text painting test has a box called topLeft and a box called bottomRight. In the first, both directions take the near side, and in the second, both take the far side. These two cases prove that the code has an effect, but they cannot prove that each half of the code drives the right direction.

Suppose the implementation used the horizontal part for the vertical position and the other way round. Top left would still come out top left, and code 3 would still put red pixels into the quarter from (60, 30) to (119, 59), so the present checks would pass. With code 9 the same mistake sends the text to the bottom left. The count of red pixels between (60, 0) and (119, 29) is then 0, and the new check wants more than 20. Code 1 catches the mirrored case. I keep the checks in the form the test already uses, with ink in the text's own quarter and none in the opposite one, because stricter bounds would depend on the metrics of a real font.

The codes follow a number pad, where 7 is top left, 9 is top right, 1 is bottom left and 3 is bottom right. The drawing surface speaks of keypad codes for its corners too, so I am confident about 9 and 1 for text. Tables probably read the same codes through CVxMLTable_setPos, given that code 3 already means the bottom right corner there.

For tables, the existing position test covers the corner at (150, 80), with empty strips that end at 149 - w and 79 - h and one that starts at 152. The three other corners need the same steps with different bounds. Ink from one painting stays on the surface, and I do not want to rely on resetting it halfway through a test. So I put the steps into a helper on the fixture and give each corner its own test, which gets a fresh area. I leave the existing test as it is, because its left and top strips are one pixel tighter than the ones I want for the general helper.

The helper puts the corner on (100, 50), which leaves room on every side of the 200 by 100 area. It derives the expected left and top from the code. Take a table 40 wide and 30 high as an example. Code 9 should give a left of 60 and a top of 50, while code 1 should give a left of 100 and a top of 20. The width and height are asked for and not written out, since the row without text has a height I would otherwise have to guess.

The check for ink inside the table needs some care. If code 1 wrongly behaved like code 7, the example table would start at row 50. The strip above would end at row 18 and stay empty, and a rectangle that reached down to row 50 could still touch the first row of ink. I therefore shrink the inner rectangle by two pixels on each side, so it ends at row 48 and finds nothing in that case. The strips keep a small gap as well, because the existing test allows the same kind of slack on the right. I do not add an empty strip below the table, since I would have to check first whether the fake glyphs can reach under their line.

The setter test reads back margins, font sizes and the angle, but at that point nothing looks at the alignment. TextBoxImpl has an alignment() accessor and starts with 5, so setting 9 and reading 9 shows that the value came from the export. This check separates a lost argument from a fault in layout: if it fails, the export is the suspect, and if just the painting fails, the place to look is the code that positions the text.

All of this only adds checks. No existing expectation changes, and the helper uses exports and pixel functions that the file already calls. What the tests should pin down is the meaning of the four corner codes, for painted text and for table positions alike.

@@ -126,6 +126,9 @@
     EXPECT_EQ(box->getFontWidth(), 7);
     CTextBox_setFontAngle(t, 30, true);
     EXPECT_EQ(box->getFontAngle(), 30);
+    // A new box has alignment 5, so the 9 can only come from the call.
+    CTextBox_setAlignment(t, 9);
+    EXPECT_EQ(box->alignment(), 9);
     // Sets a line limit of 3 first, so that the next call has something to undo: setting just the
     // maximum width puts the limit back to INT_MAX.
     CTextBox_setTruncate(t, 50, 3);
@@ -177,6 +180,16 @@
     // Red is the colour of the second box, so none of it may appear here.
     EXPECT_EQ(pixelsOf(topLeft.surface.get(), kRed, 0, 0, 119, 59), 0);
 
+    // 9 is top right and 1 is bottom left. Their horizontal and vertical sides differ, so a box
+    // that swapped the two directions, which 7 and 3 cannot show, fails here.
+    PaintedText topRight(9, kRed);
+    EXPECT_GT(pixelsOf(topRight.surface.get(), kRed, 60, 0, 119, 29), 20);
+    EXPECT_EQ(inkIn(topRight.surface.get(), 0, 30, 59, 59), 0);
+
+    PaintedText bottomLeft(1, kBlue);
+    EXPECT_EQ(inkIn(bottomLeft.surface.get(), 60, 0, 119, 29), 0);
+    EXPECT_GT(pixelsOf(bottomLeft.surface.get(), kBlue, 0, 30, 59, 59), 20);
+
     PaintedText bottomRight(3, kRed);
     EXPECT_EQ(inkIn(bottomRight.surface.get(), 0, 0, 59, 29), 0);
     EXPECT_GT(pixelsOf(bottomRight.surface.get(), kRed, 60, 30, 119, 59), 20);
@@ -214,6 +227,26 @@
         CTextBox_setMargin(CVxMLTable_getStyle(table.get()), 0);
         CTextBox_setFontStyle(CVxMLTable_getStyle(table.get()), "fake", 0);
         CTextBox_setFontSize(CVxMLTable_getStyle(table.get()), 10, 8);
+    }
+    // Paints the table with the corner of that code (1, 3, 7 or 9) on (100, 50) and looks for its
+    // ink on the matching side of the point. The ink stays on the area, so call it once per test.
+    void expectCornerOnPoint(int alignment)
+    {
+        VxMLTable* t = table.get();
+        CVxMLTable_setText(t, 0, 0, "aaaa");
+        CVxMLTable_setText(t, 1, 2, "aaaa");
+        const int w = CVxMLTable_getWidth(t), h = CVxMLTable_getHeight(t);
+        const int left = alignment % 3 == 0 ? 100 - w : 100;  // 3 and 9 are right corners
+        const int top = alignment <= 3 ? 50 - h : 50;         // 1 and 3 are bottom corners
+        CVxMLTable_setPos(t, 100, 50, alignment);
+        CDrawObj_paint(VxMLTable2DrawObj(t), &area);
+        DrawArea* d = &area;
+        // The inner area is two pixels smaller on each side, so that a table which merely touches
+        // the point from the wrong side does not count.
+        EXPECT_GT(inkIn(d, left + 2, top + 2, left + w - 2, top + h - 2), 0);
+        EXPECT_EQ(inkIn(d, 0, 0, left - 2, 99), 0);
+        EXPECT_EQ(inkIn(d, 0, 0, 199, top - 2), 0);
+        EXPECT_EQ(inkIn(d, left + w + 2, 0, 199, 99), 0);
     }
     pv::testing::FakeFontDriver driver;
     // Holds a pointer to the driver above it, so the driver must be declared first. The area and
@@ -310,6 +343,21 @@
     EXPECT_EQ(inkIn(d, 0, 0, 149 - w, 99), 0);
     EXPECT_EQ(inkIn(d, 0, 0, 199, 79 - h), 0);
     EXPECT_EQ(inkIn(d, 152, 0, 199, 99), 0);
+}
+
+TEST_F(TableExports, AlignmentSevenPutsTheTopLeftCornerOnThePosition)
+{
+    expectCornerOnPoint(7);
+}
+
+TEST_F(TableExports, AlignmentNinePutsTheTopRightCornerOnThePosition)
+{
+    expectCornerOnPoint(9);
+}
+
+TEST_F(TableExports, AlignmentOnePutsTheBottomLeftCornerOnThePosition)
+{
+    expectCornerOnPoint(1);
 }
 
 TEST(DrawableExports, NullObjectsGiveNeutralResults)
